When a round of the chat flood benchmark goes wrong, the outcome is hard to read and easy to miss. A store that cannot be read is reported as "stored -1", without a reason, and the program still ends with status 0. A failed round also leaves its messaging client installed. Errors should name the round, say what was expected, and give SQLite's reason when the store cannot be counted. The round should be closed as a good one is, and the exit status should be 1. Failures to make or remove the temporary folder should be reported, also with status 1.

The benchmark checks its own work: after each flood it compares the rows the screen holds and the messages the store holds with `kMessages`. That check is what makes the timing trustworthy, because a flood that drops messages would otherwise look fast. The check itself is sound. The weakness is in what happens once it fails, or once something around it fails.

The first cause is `storedCount`. It starts `count` at -1 and returns that value whether the open, the prepare or the step went wrong. The caller can only print the number, so a missing file, a missing `messages` table and a locked database all read as "stored -1". SQLite knows the reason at each of those points, but the function closes the handle and the reason is lost.

The second cause is the exit status. `SkipWithError` marks the run as failed in the framework's report, but it does not affect what `main` returns, and `main` ends with a plain `return 0`. A script that runs this program and looks at the status therefore takes a flood that lost messages for a good one. Somebody has to read the report to notice.

For the store, I let `storedCount` return a small struct with an optional count and an error text. Keeping -1 and logging the reason separately would be shorter, but `main` installs an `AppLog` sink that discards everything, and the reason belongs in the benchmark's own error anyway. An exception would also carry the text, but the file handles failures by return values and early returns, and a throw would need care around the open handle. With the struct there is still one path through `sqlite3_finalize` and `sqlite3_close`.

The two SQLite texts come from different calls on purpose. After a failed open, `db` can be null if SQLite could not allocate it, so I use `sqlite3_errstr` with the returned code, which needs no handle. After a failed prepare or step the handle is valid, and `sqlite3_errmsg` is more specific, for instance naming the table that does not exist. It has to be read before `sqlite3_finalize` and `sqlite3_close`, so the text is copied into the struct first.

The comparison moves into `floodProblem`, which returns an empty string when everything is there. The bounds stay as they are: at least `kMessages` rows shown, because the data source can also hold time rows, and exactly `kMessages` messages stored. The function reports both halves when both are wrong, joined by a semicolon, because a loss on the screen only and a loss in the store too point to different faults.

Take a flood of 5000 messages where the first round shows 4990 rows and stores 4990 messages. Today the error reads "shown 4990, stored 4990", and the reader has to know the target. With the new code it reads "round 1: shown 4990 rows, expected at least 5000; stored 4990 messages, expected 5000". If instead all 5000 rows are shown but the store file is missing, today's text is "shown 5000, stored -1". The new text is "round 1: cannot open", then the path, then "unable to open database file". In both cases the status goes from 0 to 1.

The round number comes from `round`, which has already been incremented when the account is built, so the first round is reported as 1. A small helper, `fail`, adds that prefix, calls `SkipWithError` and sets a file-level flag. Having both error sites go through it means neither can report an error and forget the status. The benchmark asks for no threads, so a plain `bool` is enough.

Cleanup is the third gap. A good round drops the controllers and the window, runs the pending tasks and calls `setShared(nullptr)`. The two failure paths return before any of that, so the round's client stays installed as the shared one, with its store in a folder that `main` is about to delete. I put those steps in one lambda, `closeRound`, and call it on all three paths in the order the good path uses now. An object with a destructor would also work, but the good path must close the round before `ResumeTiming`, so an explicit call is clearer. On the check's failure path the problem text is complete before the round is closed, so closing cannot disturb the counts.

In `main`, a failed `mkdtemp` returns 1 without a word. `std::perror` right after the call gives the system's reason. I do not print `pattern` there, because its contents are not reliable after a failure. At the other end, `remove_all` without an error code throws when it fails, and nothing in `main` catches that, so the program would terminate after the benchmarks have finished. The overload with `std::error_code` lets it print the folder's path and the reason, then return 1. I keep that case a failure rather than a mere warning, since an uncaught exception does not end in status 0 today either.

A successful run keeps its measurements. The timed span between the two clock reads is untouched, the check and the cleanup still run while the framework's timing is paused, and a run without errors still returns 0. The visible differences are confined to failures: the wording of the errors, the new messages on standard error and the status. Anything that matches the old "shown …, stored …" text would need to follow, which is probably nothing.

A test of this should pin down the status as well as the text. Pointing `storedCount` at a path that does not exist should give no count and an error containing that path, and a database without a `messages` table should give SQLite's message about the table. For `floodProblem`, exactly `kMessages` shown and stored must give an empty string, more rows than that must still be accepted, and one stored message too many must be reported. An ordinary run should still end with 0.

@@ -25,9 +25,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,20 +46,52 @@
 // The same i gives the same text in the flood and in rowsOnce, so both do equal work.
 std::string textOf(int i) { return "第 " + std::to_string(i) + " 条消息 [):] 您好，请问还有什么可以帮您"; }
 
-// Returns -1 when the file cannot be opened or the count cannot be read. The handle is closed even
-// after a failed open, because sqlite3_open_v2 can still hand one back.
-std::int64_t storedCount(const std::string& path) {
+// Set when something goes wrong. The framework reports a failed round but leaves the exit status
+// alone, so main reads this.
+bool failed = false;
+
+// Ends the benchmark with an error that names the round (counted from 1).
+void fail(benchmark::State& state, int round, const std::string& problem) {
+    failed = true;
+    state.SkipWithError(("round " + std::to_string(round) + ": " + problem).c_str());
+}
+
+// The number of messages in the store; without a count, `error` says why it could not be read.
+struct StoredCount {
+    std::optional<std::int64_t> count;
+    std::string error;
+};
+
+// The handle is closed even after a failed open, because sqlite3_open_v2 can still hand one back.
+StoredCount storedCount(const std::string& path) {
     sqlite3* db = nullptr;
-    std::int64_t count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    StoredCount stored;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
+            stored.count = sqlite3_column_int64(statement, 0);
+        else
+            stored.error = "cannot count the messages in " + path + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(statement);
+    } else {
+        stored.error = "cannot open " + path + ": " + sqlite3_errstr(opened);
     }
     sqlite3_close(db);
-    return count;
+    return stored;
+}
+
+// What is wrong after a flood, or "" when nothing is. At least kMessages rows must be shown (the
+// data source can also hold time rows), and exactly kMessages messages must be stored.
+std::string floodProblem(std::size_t shown, const StoredCount& stored) {
+    std::string problem;
+    if (shown < static_cast<std::size_t>(kMessages))
+        problem = "shown " + std::to_string(shown) + " rows, expected at least " + std::to_string(kMessages);
+    if (stored.count == kMessages) return problem;
+    if (!problem.empty()) problem += "; ";
+    if (!stored.count) return problem + stored.error;
+    return problem + "stored " + std::to_string(*stored.count) + " messages, expected " + std::to_string(kMessages);
 }
 
 // Seconds to build the rows of `kMessages` messages once, with their heights.
@@ -104,10 +139,20 @@
         window->makeKeyAndVisible();
         auto screen = kvn::ChatViewController::initWithChatter(kService, 0);
         nav->pushViewController(screen, false);
+        // The controllers and window are dropped first, then their pending tasks run, and the
+        // shared client is cleared. A failed round is closed in the same way as a good one.
+        const auto closeRound = [&] {
+            nav.reset();
+            screen.reset();
+            window.reset();
+            fnd::RunLoop::main().runPending();
+            kit::InstantMessagingClient::setShared(nullptr);
+        };
         // Runs the tasks queued by the setup, so the login is done before it is checked.
         fnd::RunLoop::main().runPending();
         if (!im->isLoggedIn()) {
-            state.SkipWithError("the chat account did not log in");
+            fail(state, round, "the chat account did not log in");
+            closeRound();
             return;
         }
         state.ResumeTiming();
@@ -130,23 +175,16 @@
 
         state.PauseTiming();
         const auto shown = screen->dataSource().size();
-        const auto stored = storedCount(im->storePath());
-        // At least kMessages rows must be shown (the data source can also hold time rows), and
-        // exactly kMessages rows must be stored.
-        if (shown < static_cast<std::size_t>(kMessages) || stored != kMessages) {
-            state.SkipWithError(("shown " + std::to_string(shown) + ", stored " + std::to_string(stored)).c_str());
+        const std::string problem = floodProblem(shown, storedCount(im->storePath()));
+        if (!problem.empty()) {
+            fail(state, round, problem);
+            closeRound();
             return;
         }
         // Timed by its own clock while the framework is paused, so it adds nothing to the
         // iteration's time.
         rowsSeconds += rowsOnce(screen->tableView());
-        nav.reset();
-        screen.reset();
-        window.reset();
-        // The controllers and window are dropped first, then their pending tasks run, and the
-        // shared client is cleared before the next round installs a new one.
-        fnd::RunLoop::main().runPending();
-        kit::InstantMessagingClient::setShared(nullptr);
+        closeRound();
         state.ResumeTiming();
     }
     if (rowsSeconds > 0) state.counters["ratio_to_rows"] = floodSeconds / rowsSeconds;
@@ -160,7 +198,10 @@
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/kvn-bench-chat-flood-XXXXXX";
     // mkdtemp fills in the X's in place; the program stops with status 1 if no folder can be made.
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a folder under /tmp");
+        return 1;
+    }
     fnd::AppPaths::setHome(pattern);
     fnd::AppLog::setSink([](const std::string&) {});
     // These settings are written before installChatServices and before any benchmark runs.
@@ -172,6 +213,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fnd::AppPaths::setHome({});
-    std::filesystem::remove_all(pattern);
-    return 0;
-}
+    std::error_code error;
+    std::filesystem::remove_all(pattern, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", pattern, error.message().c_str());
+        failed = true;
+    }
+    // Status 1 lets a script notice a failed round without reading the report.
+    return failed ? 1 : 0;
+}
